The total below the inconsistency grid does not always agree with the grid. If reloading the list fails, the old rows are gone but the total still shows their count. After a reload that makes the row header wider or narrower, the total can sit out of line with the first column. When the grid is scrolled sideways, the total slides under the row header although its column is out of view. Show no count while the list is not open, keep the total aligned, and show it only where the first column shows. A failed reload must still reach the caller.

The total is a QLabel in a strip below Grade, and three functions maintain it. ReabreLista reloads the model and then calls AtualizaTotal. AtualizaTotal writes the text and calls PosicionaTotal, which computes the label's place from the grid's frame width, row header width and first column. Each of these steps has a gap that lets the label disagree with the grid, so I treat them as one problem.

The first gap is in ReabreLista. The callback closes Q_Inconsistencia and then opens it, and AtualizaTotal stands after the call to Recarrega. Recarrega lets a failure of the callback propagate once its reset has ended. If open() throws, the query is already closed and the exception skips AtualizaTotal. The grid has lost its rows, but Label_Total keeps the text of the previous load.

Take a list of 12 rows whose second load fails in open(). Under the present lines the label still reads "Total:12" below a grid that no longer has those rows. I want it to be empty in that state. "Total:0" would be wrong too, because it says that the query ran and found no inconsistencies, while in fact nobody knows how many there are.

To tell the two states apart I ask the query itself. isActive() is true from an open until close(), so it is false after the failed reload and true for an open list without rows. A small file-local function builds the text: empty when the query is not active, and the existing "Total:,0" format otherwise. The row count still comes from the model, so a successful load produces the same text as today.

The exception has to keep its path. The program calls ReabreLista from another window as well as from this constructor, and a caller must still learn that the load failed. I therefore catch everything around Recarrega, refresh the total and rethrow with a plain throw, which preserves the original exception. A scope guard would also work, but it would run AtualizaTotal in a destructor, where a second exception during unwinding ends the process.

The second gap is what triggers PosicionaTotal. It runs on sectionResized, on the horizontal scroll bar's valueChanged, and on Resize or LayoutRequest events of Grade. Its formula also depends on the width of the row header, and nothing watches that width directly. QTableView sizes that header for its row labels, so a list that grows from 9 rows to 10 needs a wider header.

That new width arrives late. After a model reset QTableView defers its layout, so the PosicionaTotal call made by AtualizaTotal still reads the old header width. When the layout does run, it changes the header and the viewport inside the grid, while Grade keeps its size and so gets no Resize event. Whether a LayoutRequest arrives by chance depends on other things, probably on a scroll bar appearing. If the header goes from 20 to 27 pixels, the label can stay 7 pixels too far left.

There is a related ordering detail. An event filter runs before the watched object handles the event, so on Grade's own Resize the header and viewport may still have their old sizes. Filtering the Resize of the row header and of the viewport closes both holes, because a widget already has its new size when its Resize event is delivered. If the viewport is resized first and the header second, the second event corrects the position.

Forcing the grid to lay itself out inside AtualizaTotal would be the alternative. That handles only the reload and leaves other header changes out, and it makes every reload pay for a synchronous layout. Watching the two widgets is more direct, and it reuses the eventFilter override that already exists, so the class declaration does not change.

The third gap is horizontal scrolling. The label follows the column to negative positions, but the strip has nothing that covers it, whereas the grid's row header covers the cells. With a 1 pixel frame, a 20 pixel row header, a 76 pixel column and a scroll of 76, the label starts at 1 + 20 - 76 = -55 and is 74 wide. It therefore ends at 19, and the end of its right-aligned text is still painted under the row header although the column is gone.

I keep the geometry formula as it is and limit what is painted. The cells start at frame plus header, 21 in this example, and run for the viewport's width. Intersecting that span with the label's rectangle gives the visible part, which becomes the label's mask. For a scroll of 30 the label still starts at -9 with width 74, but only the 44 pixels from 21 to 65 in the strip show. For a scroll of 76 the intersection is empty.

The empty case needs its own treatment, since QWidget takes an empty mask as no mask and would show the whole label again. So the label is hidden when the intersection is empty and shown when it is not. Moving the label into a clipping child widget would avoid the mask, but it would change the label's parent and what its coordinates mean, and other code may depend on those. The same intersection also cuts the label at the right end of the viewport when the first column is wider than the room available.

None of this feeds back into the grid. PosicionaTotal only reads from Grade and changes only the label, so handling a Resize there does not trigger another one. The filter still passes the events on to the base class, so the header and the viewport handle their events as before. The comments that describe the triggers and the failed reload need to say what now holds.

Tests should pin down each gap. One makes the second load fail, then expects the exception to reach the caller and Label_Total to be empty, and expects a later successful load to bring the count back. One reloads from 9 rows to 10 in a shown window, lets events run and compares the label's x with frame, header width and column position. One scrolls the first column out and expects the label hidden with its geometry unchanged, then scrolls back and expects it shown. An open list without rows should still give "Total:0".

@@ -3,8 +3,10 @@
  * Q_Inconsistencia, feeds the grid through m_modelo and the report through m_fonte. The
  * constructor wires these together, opens the list and then computes the header texts that
  * RelatorioBeforePrint later hands to the report. ReabreLista reruns the query inside the model's
- * reload and then refreshes the total, which sits in a strip below the grid and is moved by hand
- * to follow the first column.
+ * reload and then refreshes the total, also when the query fails, so that the count never outlives
+ * the rows it counted. The total sits in a strip below the grid and is moved by hand to follow the
+ * first column; it shows only where that column does, since the strip has no row header to cover
+ * what scrolls out on the left.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -27,6 +29,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -55,6 +59,25 @@
 QString DataCurta(const QDateTime& momento)
 {
     return momento.toString(db::Session::defaultSession().shortDateFormat());
+}
+
+// The wording of the total for a list with that many rows. A list that is not open has no count:
+// its empty text keeps it apart from an open list without rows.
+QString TextoDoTotal(const db::Query& lista, int linhas)
+{
+    if (!lista.isActive())
+        return QString();
+    return report::DisplayFormat(QStringLiteral("Total:,0")).format(QVariant(linhas));
+}
+
+// The part of the rectangle total that stands below the visible cells, which begin at inicio and
+// take largura pixels. Only the horizontal span counts, because the strip lies under the grid. The
+// result is in coordinates of total itself, as a widget's mask wants it, and is empty when nothing
+// of total is below the cells.
+QRect ParteVisivel(const QRect& total, int inicio, int largura)
+{
+    const QRect celulas(inicio, total.top(), largura, total.height());
+    return total.intersected(celulas).translated(-total.topLeft());
 }
 
 } // namespace
@@ -103,7 +126,8 @@
     auto* rodape = new QWidget(this);
     rodape->setObjectName(QStringLiteral("Grade_Rodape"));
     rodape->setFixedHeight(Grade->fontMetrics().height() + 6);
-    // Placed in no layout: PosicionaTotal sets its geometry within the strip.
+    // Placed in no layout: PosicionaTotal sets its geometry within the strip, and also its mask
+    // and whether it shows at all.
     Label_Total = new QLabel(rodape);
     Label_Total->setObjectName(QStringLiteral("Label_Total"));
     Label_Total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,6 +136,11 @@
     connect(Grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PosicionaTotal(); });
     connect(Grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PosicionaTotal(); });
     Grade->installEventFilter(this);
+    // The row header takes the width its numbers need in a layout that the grid runs later than
+    // the reload, and the grid keeps its own size then. So the header and the viewport, which
+    // gives up or gains that room, are watched for themselves.
+    Grade->verticalHeader()->installEventFilter(this);
+    Grade->viewport()->installEventFilter(this);
 
     // The cast relies on TF_Global_Form5 installing a QVBoxLayout. Its top alignment is cleared so
     // that the grid can take the spare height; the strip keeps its fixed one.
@@ -143,38 +172,63 @@
 }
 
 // Closing and opening happen inside the model's callback, so the model is in charge while its rows
-// are replaced. The total comes afterwards because it counts the model's rows.
+// are replaced. The total comes afterwards because it counts the model's rows. A failure of the
+// query goes on to the caller once the total has been refreshed.
 void TF_ProcessarContabilizacaoInconsistencia::ReabreLista()
 {
-    m_modelo->Recarrega([this] {
-        Q_Inconsistencia->close();
-        Q_Inconsistencia->open();
-    });
+    try {
+        m_modelo->Recarrega([this] {
+            Q_Inconsistencia->close();
+            Q_Inconsistencia->open();
+        });
+    } catch (...) {
+        // The query was closed before it failed to open, so the rows counted last are gone.
+        AtualizaTotal();
+        throw;
+    }
     AtualizaTotal();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::AtualizaTotal()
 {
-    Label_Total->setText(
-        report::DisplayFormat(QStringLiteral("Total:,0")).format(QVariant(m_modelo->rowCount())));
+    // The model is asked for its rows only while there is a result to count.
+    const int linhas = Q_Inconsistencia->isActive() ? m_modelo->rowCount() : 0;
+    Label_Total->setText(TextoDoTotal(*Q_Inconsistencia, linhas));
     PosicionaTotal();
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::PosicionaTotal()
 {
-    // The column position turns negative once the grid is scrolled. With a 1 pixel frame, a 20
-    // pixel row header and a scroll of 30, the label starts at 1 + 20 - 30 = -9, and a 76 pixel
-    // column makes it 74 wide.
-    const int esquerda = Grade->frameWidth() + Grade->verticalHeader()->width()
-                         + Grade->columnViewportPosition(0);
+    // The cells begin after the frame and the row header: at 21 with a 1 pixel frame and a 20
+    // pixel header.
+    const int inicio = Grade->frameWidth() + Grade->verticalHeader()->width();
+    // The column position turns negative once the grid is scrolled. With the cells at 21 and a
+    // scroll of 30, the label starts at 21 - 30 = -9, and a 76 pixel column makes it 74 wide.
+    const int esquerda = inicio + Grade->columnViewportPosition(0);
     Label_Total->setGeometry(esquerda, 0, Grade->columnWidth(0) - 2, Label_Total->parentWidget()->height());
+
+    // The grid covers what scrolls out of its viewport, and the strip does not. In the example
+    // the label shows from 21 to 65, which is its own 30 to 74; after a scroll of 76 it ends at
+    // 19 and nothing of it may show. That case hides the label, because an empty mask would
+    // count as no mask.
+    const QRect visivel = ParteVisivel(Label_Total->geometry(), inicio, Grade->viewport()->width());
+    Label_Total->setMask(QRegion(visivel));
+    Label_Total->setVisible(!visivel.isEmpty());
 }
 
 bool TF_ProcessarContabilizacaoInconsistencia::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Grade && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    const bool redimensiona = event->type() == QEvent::Resize;
+    const bool daGrade = watched == Grade && (redimensiona || event->type() == QEvent::LayoutRequest);
+    // The filter runs before the grid handles its own resize, when its parts may still have their
+    // old sizes. The parts have the new ones by the time their resize events arrive, so the last
+    // of these events leaves the total in its right place.
+    const bool dasPartes = redimensiona
+                           && (watched == Grade->verticalHeader() || watched == Grade->viewport());
+    if (daGrade || dasPartes)
         PosicionaTotal();
-    // The grid's events are only observed here; the base decides whether they go on.
+    // The events of the grid and its parts are only observed here; the base decides whether they
+    // go on.
     return TF_Single_Form5::eventFilter(watched, event);
 }
 
